The integer conversion behind `CheckInt` states its 32-bit range check separately for ordinary integers, for `UInt64` values and for enums whose underlying type is `uint64_t`. The unsigned cases also need warnings about a large value turning into -1. Please have those cases share one range check that is safe for unsigned 64-bit values, so the limits cannot drift apart. Conversion results must stay the same.

`FromInteger` takes an `int64_t`, so it is only correct for values that type can hold. Its own comment concedes that `uint64_t` cannot come this way. The consequence shows up in `ToInt32`: the `UInt64` case repeats the comparison against `INT32_MAX` by hand, and the `Enum` case does so again when the underlying type is `uint64_t`. That makes three statements of one rule, two of them with a comment about the same trap. The cause is the parameter type: an unsigned 64-bit argument is converted to signed before the check can look at it.

I want `FromInteger` to receive the value in its own type, so I make it a template and let `std::in_range<int32_t>` do the comparison. That function compares by mathematical value whatever the signedness of its argument, which is exactly the property missing today. It comes from `<utility>`, which `app/Utils.h` already includes. Adding a `uint64_t` overload beside the `int64_t` one is the obvious alternative, but the `UInt32` case passes a `uint32_t`, which converts equally well to either type, so that call would become ambiguous. It would also leave the range rule written twice.

With the template in place, the `UInt64` case becomes a single call like its `UInt32` and `Int64` neighbours. The `Enum` case still needs a branch, because `EnumValue()` always returns an `int64_t` and only the underlying type tells whether those bits mean an unsigned number. The branch now decides just how to read the bits: it casts them to `uint64_t` for such an enum and passes them on unchanged otherwise. The limit itself no longer appears there.

Take a `UInt64` holding 18446744073709551615. At present the explicit test sees a value above `INT32_MAX` and throws `ConversionFailed`; without that test the value would reach `FromInteger` as -1 and be accepted. Under the new code `T` is `uint64_t`, `std::in_range<int32_t>` returns false, and the same exception is thrown. An enum over `uint64_t` with all 64 bits set goes the same way, since its stored -1 is cast back to `uint64_t` before the check. An enum over `int32_t` with the value -1 skips the cast and gives -1 both before and after. The closing `static_cast<int32_t>` is reached only for values already known to fit, so it loses nothing.

Since this is a refactoring, tests should pin the boundaries through `CheckInt`. For `uint64_t`, both as a plain value and as an enum's underlying type, 2147483647 converts to itself, while 2147483648 and the largest value fail and therefore give 0. For `int64_t`, -2147483648 converts and -2147483649 fails. A signed enum holding -1 is worth keeping beside the unsigned one, because that pair shows that the underlying type still decides how the bits are read.

@@ -72,10 +72,12 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Range check for the kinds that int64_t holds without loss, which is why uint32_t can come this
-// way and uint64_t cannot.
-int32_t FromInteger(int64_t value) {
-  if (value > INT32_MAX || value < INT32_MIN) throw ConversionFailed{};
+// Range check for the integer kinds that can fall outside int32_t. The value comes in its own type
+// and std::in_range compares it by mathematical value, so a uint64_t with all bits set is refused
+// and not taken for -1.
+template <class T>
+int32_t FromInteger(T value) {
+  if (!std::in_range<int32_t>(value)) throw ConversionFailed{};
   return static_cast<int32_t>(value);
 }
 
@@ -94,25 +96,18 @@
     case AnyKind::Int32: return value.As<int32_t>();
     case AnyKind::UInt32: return FromInteger(value.As<uint32_t>());
     case AnyKind::Int64: return FromInteger(value.As<int64_t>());
-    // Compared while still unsigned: as an int64_t the largest value would turn into -1 and pass
-    // FromInteger.
-    case AnyKind::UInt64: {
-      const uint64_t v = value.As<uint64_t>();
-      if (v > static_cast<uint64_t>(INT32_MAX)) throw ConversionFailed{};
-      return static_cast<int32_t>(v);
-    }
+    case AnyKind::UInt64: return FromInteger(value.As<uint64_t>());
     case AnyKind::Single: return RoundToInt32(static_cast<double>(value.As<float>()));
     case AnyKind::Double: return RoundToInt32(value.As<double>());
     case AnyKind::String: return ParseInt32(value.AsString());
     case AnyKind::Enum: {
-      // An unsigned 64-bit enum keeps its bits; its underlying type decides the range.
-      const System::Type* underlying = value.GetType()->UnderlyingType();
-      // Same trap as UInt64 above: with all 64 bits set, the value would reach FromInteger as -1
-      // and be accepted.
-      if (underlying == System::TypeOf<uint64_t>()) {
-        if (static_cast<uint64_t>(value.EnumValue()) > static_cast<uint64_t>(INT32_MAX)) throw ConversionFailed{};
+      // An unsigned 64-bit enum keeps its bits in the int64_t; its underlying type decides how they
+      // are read.
+      const int64_t bits = value.EnumValue();
+      if (value.GetType()->UnderlyingType() == System::TypeOf<uint64_t>()) {
+        return FromInteger(static_cast<uint64_t>(bits));
       }
-      return FromInteger(value.EnumValue());
+      return FromInteger(bits);
     }
     default: throw ConversionFailed{};
   }
